The screen settings test stops at the first combination whose number of problems is wrong, so one mistake hides the state of every combination after it. The rows that step just outside the window size limits do so by width, and few rows mix unset, empty and bad values. The test should go on past a wrong count. It should also cover the height limits, a size with one half missing, the largest window id, a given window beside one other setting, and passed-over values in systematic combination. What screen_request does stays as it is.

The test compares screen_request with a fixed array of rows in one loop. The mode and the size are checked with EXPECT_EQ, but the number of problems is checked with ASSERT_EQ, which returns from the test body when it fails. The comment beside it says so: later rows then go unchecked. In a table whose purpose is to show which combinations are wrong, that is the least helpful moment to stop, because a mistake in one message often affects several rows.

ASSERT_EQ has a second purpose, which is to keep the inner loop from indexing past the shorter list. If I only replace it with EXPECT_EQ, a row that expects one problem and gets two would read row.problem_starts[1], which does not exist. The loop therefore needs both sizes in its condition. Suppose "0x0" alone produced two lines instead of one. Today the count fails and the test ends there. With the new loop the count still fails under the same label, the first line is still compared with its expected start, and the next row is checked as usual.

The second weakness is in the choice of rows. "199x150" and "3841x600" go one past the limits in width, while the message for "0x0" states the range as 200x150 to 3840x2160. An implementation that forgot to compare the height would pass those two rows. I want "200x149" and "3840x2161" beside them, each with a width that is allowed, so that the height is the only possible reason to refuse them. "800x" and "x600" belong there too: "800" lacks the separator altogether, whereas these two have it and lack a number. In both, the missing number cannot be read as a size within the range.

The valid rows have similar gaps. The given window is tested against a window size and a fit together, but that row cannot tell which of the two it beats if one comparison goes wrong. I add a row with each of them alone. I also add "0x1fffffff", the largest value that fits in 29 bits, because the table treats 29 bits as the limit for a window id and the accepted side of that limit deserves a row as well.

The larger need is for combinations of values that are passed over. The row with "0x0", "2" and "garbage" shows that three bad values give three lines, in the order SDL_WINDOWID, QUORAVINT_WINDOW, QUORAVINT_FIT. It does not show what happens when one of them is empty and another is bad, or when a usable fit follows two bad values. Writing all of these by hand would make a long list that nobody reads carefully, so I generate them from three short lists of passed-over values.

The expected result follows directly from the loops. For each id that is passed over, "800x600" gives WINDOW with only the id's problem. For each window that is passed over as well, "1" gives FIT with the problems of both, and each fit value that is passed over gives PROFILE with whatever all three say. For example, "0x0" with "1" and "garbage" must give FIT and two lines, the id's first. An empty window with "2" and an unset id must give PROFILE and one line about QUORAVINT_FIT. The lists hold three ids, three windows and four fits, which makes 48 rows.

To append these rows, the table has to be something that can grow. I give the row struct a name and make rows a std::vector of it, so written and generated rows go through the same checks and the same label. A separate test with its own copy of the checks would be the alternative, but the two copies could drift apart. The written rows keep their form, since the struct is still an aggregate with the same members in the same order.

I leave one kind of combination out on purpose: a bad value behind a setting that already wins, such as a bad fit beside a good window size. The header says that each value that makes no sense is described, so it is probably reported there too. That still has to be checked against the implementation, so I do not want to pin it here. In every generated row a usable value is followed only by unset ones.

Nothing outside the test needs to change. The signature of screen_request, its modes and its messages are used as they stand, and the new rows compare only the beginning of each line, as the existing ones do. No new header is needed, because the test already relies on std::string and std::vector.

@@ -12,14 +12,15 @@
 {
     // In each row, nullptr stands for an unset environment value and "" for one set empty. The row
     // also holds what screen_request must make of those values.
-    const struct {
+    struct SettingsRow {
         const char* window;      // QUORAVINT_WINDOW
         const char* fit;         // QUORAVINT_FIT
         const char* window_id;   // SDL_WINDOWID
         ScreenMode mode;
         int w, h;                                // in WINDOW mode
         std::vector<std::string> problem_starts;   // the beginning of each line said, in order
-    } rows[] = {
+    };
+    std::vector<SettingsRow> rows = {
         {nullptr, nullptr, nullptr, ScreenMode::PROFILE, 0, 0, {}},
         {"", "", "", ScreenMode::PROFILE, 0, 0, {}},
         {"800x600", nullptr, nullptr, ScreenMode::WINDOW, 800, 600, {}},
@@ -29,13 +30,20 @@
         {nullptr, "0", nullptr, ScreenMode::PROFILE, 0, 0, {}},
         {nullptr, nullptr, "0x1a00007", ScreenMode::GIVEN_WINDOW, 0, 0, {}},
         {nullptr, nullptr, "41943047", ScreenMode::GIVEN_WINDOW, 0, 0, {}},
+        {nullptr, nullptr, "0x1fffffff", ScreenMode::GIVEN_WINDOW, 0, 0, {}},   // the most 29 bits hold
         // Whoever made a window wants it used; a window size comes before the desktop's.
+        {"800x600", nullptr, "0x1a00007", ScreenMode::GIVEN_WINDOW, 0, 0, {}},
+        {nullptr, "1", "0x1a00007", ScreenMode::GIVEN_WINDOW, 0, 0, {}},
         {"800x600", "1", "0x1a00007", ScreenMode::GIVEN_WINDOW, 0, 0, {}},
         {"800x600", "1", nullptr, ScreenMode::WINDOW, 800, 600, {}},
         // Bad values, each named, the next setting honoured.
         {"0x0", nullptr, nullptr, ScreenMode::PROFILE, 0, 0, {"QUORAVINT_WINDOW=0x0 is not a window size from 200x150 to 3840x2160"}},
         {"199x150", nullptr, nullptr, ScreenMode::PROFILE, 0, 0, {"QUORAVINT_WINDOW=199x150 is not"}},
         {"3841x600", nullptr, nullptr, ScreenMode::PROFILE, 0, 0, {"QUORAVINT_WINDOW=3841x600 is not"}},
+        {"200x149", nullptr, nullptr, ScreenMode::PROFILE, 0, 0, {"QUORAVINT_WINDOW=200x149 is not"}},
+        {"3840x2161", nullptr, nullptr, ScreenMode::PROFILE, 0, 0, {"QUORAVINT_WINDOW=3840x2161 is not"}},
+        {"800x", nullptr, nullptr, ScreenMode::PROFILE, 0, 0, {"QUORAVINT_WINDOW=800x is not"}},
+        {"x600", nullptr, nullptr, ScreenMode::PROFILE, 0, 0, {"QUORAVINT_WINDOW=x600 is not"}},
         {"800x600x2", nullptr, nullptr, ScreenMode::PROFILE, 0, 0, {"QUORAVINT_WINDOW=800x600x2 is not"}},
         {"-800x600", nullptr, nullptr, ScreenMode::PROFILE, 0, 0, {"QUORAVINT_WINDOW=-800x600 is not"}},
         {"800", "1", nullptr, ScreenMode::FIT, 0, 0, {"QUORAVINT_WINDOW=800 is not"}},
@@ -51,6 +59,28 @@
         {"0x0", "2", "garbage", ScreenMode::PROFILE, 0, 0,
          {"SDL_WINDOWID=garbage is not", "QUORAVINT_WINDOW=0x0 is not", "QUORAVINT_FIT=2 is neither"}},
     };
+    // More rows, made by combining values that are passed over: each leaves the choice to the next
+    // setting, and the problems keep the order SDL_WINDOWID, QUORAVINT_WINDOW, QUORAVINT_FIT.
+    struct PassedOver {
+        const char* value;
+        std::vector<std::string> problem_starts;   // empty when nothing is said about the value
+    };
+    const PassedOver ids[] = {{nullptr, {}}, {"", {}}, {"garbage", {"SDL_WINDOWID=garbage is not"}}};
+    const PassedOver windows[] = {{nullptr, {}}, {"", {}}, {"0x0", {"QUORAVINT_WINDOW=0x0 is not"}}};
+    const PassedOver fits[] = {{nullptr, {}}, {"", {}}, {"0", {}}, {"2", {"QUORAVINT_FIT=2 is neither"}}};
+    for (const auto& id : ids) {
+        rows.push_back({"800x600", nullptr, id.value, ScreenMode::WINDOW, 800, 600, id.problem_starts});
+        for (const auto& window : windows) {
+            std::vector<std::string> before_fit = id.problem_starts;
+            before_fit.insert(before_fit.end(), window.problem_starts.begin(), window.problem_starts.end());
+            rows.push_back({window.value, "1", id.value, ScreenMode::FIT, 0, 0, before_fit});
+            for (const auto& fit : fits) {
+                std::vector<std::string> with_fit = before_fit;
+                with_fit.insert(with_fit.end(), fit.problem_starts.begin(), fit.problem_starts.end());
+                rows.push_back({window.value, fit.value, id.value, ScreenMode::PROFILE, 0, 0, with_fit});
+            }
+        }
+    }
     for (const auto& row : rows) {
         // An unset value prints as "-" and an empty one prints as nothing, so the two stay
         // distinct in a failure message.
@@ -66,10 +96,10 @@
             EXPECT_EQ(asked.w, row.w) << label;
             EXPECT_EQ(asked.h, row.h) << label;
         }
-        // ASSERT ends the whole test at the first row whose count differs, so later rows go
-        // unchecked then. It also keeps the loop below from indexing past the shorter list.
-        ASSERT_EQ(problems.size(), row.problem_starts.size()) << label;
-        for (size_t i = 0; i < problems.size(); ++i)
+        // EXPECT, not ASSERT, so a row whose count differs does not leave the later rows unchecked.
+        // The loop below therefore stops at the end of the shorter list.
+        EXPECT_EQ(problems.size(), row.problem_starts.size()) << label;
+        for (size_t i = 0; i < problems.size() && i < row.problem_starts.size(); ++i)
             EXPECT_EQ(problems[i].rfind(row.problem_starts[i], 0), 0u) << label << ": " << problems[i];
     }
 }
